The generation test reads the motor with AlteWerte true and AlteWerte false, but not with AlteWerte left out, which the interface defines as true. Add checks that leaving out AlteWerte or the additional component gives the same data as naming the default, and that ReadDataCollection reads the older generation either way. Clients rely on these defaults, and a wrong one would silently change the currents they calculate with.

GenerationFilterFollowsAlteWerte holds its flag in a plain bool, so its table can only say true or false. The interface has a third state: AlteWerte is a by-reference optional argument, and a null pointer means that it is left out. The published contract says that this reads as true, the older generation with crest values, and that a left-out additional component reads as "---". The request already takes an optional flag, since the table's value goes straight into its last argument, so only the type of the table's field keeps the third state out.

I make that field a std::optional<bool> and add a row with std::nullopt that expects exactly what the true row expects. With the present table, a null AlteWerte for SMQ092C-3000-1 is not a case of this test at all. With the new row, that read must contain K_T=1.580 and I_0=8.49 and must not contain K_T_20=1.640. The trace needs a change too, because a std::optional has no stream output of its own that I want to depend on. It now prints "left out", "true" or "false", the last two just as the trace prints a plain bool.

The component default deserves a check of its own, because it is independent of the generation. I use the controller DQC010-1-NN, whose short item list differs visibly between the generations: the crest values are I_nenn=14.1 and I_max=42.4, the plain ones I_nenn=10.0 and I_max=30.0. A left-out component with AlteWerte true and a component of "---" with AlteWerte left out must both give the crest list. A left-out component with AlteWerte false must give the plain list. That last combination matters, because it shows that omitting one argument does not disturb the one that is given.

ReadDataCollection has no AlteWerte parameter and is defined as the read with that flag true. I call it once with a null component and once with a pointer to "---", and expect the crest list both times. It does not fit the TechDataReader pointer type that ExpectEntriesOfReads takes, because its signature is one argument shorter. A small loop of direct calls is therefore simpler than an adapter that only this test would use.

I considered comparing the reads with each other instead of with written-out lists. Two reads that share the same wrong default would then still agree, so I keep the expected values explicit and pass them through WithLibrarySeparator in the direct calls. ExpectEntriesOfReads probably names only the code and the data kind in its trace, so its cases share one label here. The printed entries still tell the generations apart, and I leave the helper as it is. The existing true and false rows keep their expectations, and no library code has to change.

@@ -208,15 +208,16 @@
   CInterfacePtr<_TechData> techData = OpenBuiltDatabase();
   ASSERT_TRUE(techData);
   struct SGenerationCase {
-    bool alteWerte;
-    const char* present;  // the item of this generation, with its value
-    const char* absent;   // the item of the other generation
+    std::optional<bool> alteWerte;  // left out: the older generation
+    const char* present;            // the item of this generation, with its value
+    const char* absent;             // the item of the other generation
     const char* current;  // the standstill current: crest value only for the older generation
   };
   const SGenerationCase cases[] = {{true, "K_T=1.580", "K_T_20=1.640", "I_0=8.49"},
+                                   {std::nullopt, "K_T=1.580", "K_T_20=1.640", "I_0=8.49"},
                                    {false, "K_T_20=1.640", "K_T=1.580", "I_0=6.00"}};
   for (const SGenerationCase& row : cases) {
-    SCOPED_TRACE(row.alteWerte);
+    SCOPED_TRACE(!row.alteWerte ? "left out" : *row.alteWerte ? "true" : "false");
     CInterfacePtr<_Daten> collection;
     ASSERT_EQ(S_OK, ReadTechnicalData(*techData.Get(), {u"SMQ092C-3000-1", tdAlles, nullptr, row.alteWerte},
                                       collection));
@@ -224,6 +225,32 @@
     EXPECT_NE(entries.end(), std::find(entries.begin(), entries.end(), WithLibrarySeparator(row.present)));
     EXPECT_EQ(entries.end(), std::find(entries.begin(), entries.end(), WithLibrarySeparator(row.absent)));
     EXPECT_NE(entries.end(), std::find(entries.begin(), entries.end(), WithLibrarySeparator(row.current)));
+  }
+}
+
+TEST_F(TechDataReadersTest, LeftOutArgumentsReadAsTheirDefaults) {
+  CInterfacePtr<_TechData> techData = OpenBuiltDatabase();
+  ASSERT_TRUE(techData);
+  const TextRows crest = {"I_nenn=14.1", "I_max=42.4", "U_DC_nenn=540", "f_PWM=8", "P_V=160",
+                          "Geraetekennung=30435144;002D3031;00000000;0;0;0001"};
+  const TextRows plain = {"I_nenn=10.0", "I_max=30.0", "U_DC_nenn=540", "f_PWM=8", "P_V=160",
+                          "Geraetekennung=30435144;002D3031;00000000;0;0;0001"};
+  // Each argument is left out while the other one is given.
+  ExpectEntriesOfReads(*techData.Get(), {
+                                            {{u"DQC010-1-NN", tdAlles, nullptr, true}, crest},
+                                            {{u"DQC010-1-NN", tdAlles, u"---"}, crest},
+                                            {{u"DQC010-1-NN", tdAlles, nullptr, false}, plain},
+                                        });
+
+  // ReadDataCollection takes no AlteWerte: it reads the older generation.
+  CBstr code(u"DQC010-1-NN"), component(u"---");
+  BSTR rawComponent = component.Get();
+  for (BSTR* zusatz : {static_cast<BSTR*>(nullptr), &rawComponent}) {
+    SCOPED_TRACE(zusatz != nullptr ? "component ---" : "component left out");
+    CInterfacePtr<_Daten> older;
+    ASSERT_EQ(S_OK, techData->ReadDataCollection(code.Get(), tdAlles, zusatz, older.Receive()))
+        << TakeTechDataErrorText();
+    EXPECT_EQ(WithLibrarySeparator(crest), NamesAndValuesOf(*older.Get()));
   }
 }
 
